Hanging up a simulated connection ends the call on the module only once the link has been reported as connected. If the hang-up comes while the steps from device connected onwards are still being reported, or the scenario fails the dial at one of them, the module is left in the call. The call should be ended there too, so that a later dial finds the module in command mode.

The `"+++"` and `"ATH\r\n"` sequence stands at the very end of the link's run, after the wait for `NO CARRIER`, and runs only if a stop was requested. The last two places before it that call `step`, the loop from `RASCS_DeviceConnected` to `RASCS_Authenticated` and the check for `RASCS_Connected`, simply return when it gives false. By then the module has probably answered `CONNECT`, so it is carrying a call that nobody ends. I infer that `step` gives false either because a stop was requested or because the scenario fails the dial at that state, and both cases need the same treatment.

Take a hang-up made from the notifier while it handles `RASCS_Authenticated`. That step still returns true, but the stop request makes `step(RASCS_Connected)` give false. Today the function returns there and writes nothing to the port. With the new behaviour it writes `"+++"`, waits 20 ms, writes `"ATH\r\n"` and then returns. Likewise, a scenario that fails at `RASCS_Authenticate` sends its error notice today and leaves the call up, whereas it will now send the same notice and then end the call.

I put the sequence into a lambda, `endCall`, and add a second one, `stepInCall`, which reports a step and calls `endCall` when that step gives false. Calling `endCall` inside `step` itself would be wrong, because `step` probably also serves the states before the dial string is sent, when there is no call to end. Repeating the writes at both early returns would work, but it would be easy to miss one if another state is reported later. A guard object that acts at scope exit would also run after a drop, where the network has already ended the call, so it would need a flag to tell the two apart.

The order of events matters in the failing case. The notice goes out first, inside `step`, and the call is ended afterwards, so the notifier gets the same state and error as before and no later than before. The link's thread then lives about 20 ms longer, plus the time for the two writes, and whoever joins it waits that much longer. A normal hang-up already has this cost. A drop still ends without any writes, because the check on `stop.stop_requested()` after the wait stays. If the port has failed in the meantime, `Write` returns false, and ignoring that is as harmless here as it is in the present hang-up.

A test should hang up from the notifier at `RASCS_Authenticated` and check that the module receives `"+++"` followed by `"ATH\r\n"`. A second one should fail the dial at `RASCS_Authenticate` and check that the error notice arrives once and the same two writes follow. A third should let `NO CARRIER` end an established link and check that neither is written. How the simulated module treats `"+++"` so soon after `CONNECT` still has to be checked, since the 20 ms pause comes only after it.

@@ -100,6 +100,21 @@
         notify(0, state, 0);
         return true;
     };
+    // Back to command mode and end the call, as dropping DTR does on the module.
+    const auto endCall = [&] {
+        link->port->Write("+++");
+        std::this_thread::sleep_for(20ms);
+        link->port->Write("ATH\r\n");
+    };
+    // A step after CONNECT: the module is in a call by then, so a hang-up or a failure at the step
+    // ends that call. The failure notice goes out first.
+    const auto stepInCall = [&](unsigned state) {
+        if (step(state)) {
+            return true;
+        }
+        endCall();
+        return false;
+    };
     const auto fail = [&](unsigned state, unsigned error) {
         link->state = RASCS_Disconnected;
         if (!stop.stop_requested()) {
@@ -126,13 +141,13 @@
     }
     for (const unsigned state : {RASCS_DeviceConnected, RASCS_AllDevicesConnected,
                                  RASCS_Authenticate, RASCS_Authenticated}) {
-        if (!step(state))
+        if (!stepInCall(state))
             return;
     }
     // Set before the Connected step, so statistics, which require that state, never read an unset
     // start time.
     link->connectedAt = Clock::now();
-    if (!step(RASCS_Connected))
+    if (!stepInCall(RASCS_Connected))
         return;
     // Up until the network or the unplugged device ends it, or the hang-up.
     WaitFor(*link->port, stop, {"NO CARRIER"}, std::chrono::milliseconds::max());
@@ -140,10 +155,7 @@
     // are refused.
     link->state = RASCS_Disconnected;
     if (stop.stop_requested()) {
-        // Hung up: back to command mode and end the call, as dropping DTR does on the module.
-        link->port->Write("+++");
-        std::this_thread::sleep_for(20ms);
-        link->port->Write("ATH\r\n");
+        endCall();  // hung up; after a drop there is no call left to end
     }
 }
 
